The herd parameter tests say little about data that does not fit the block's fixed layout. Nothing pins what a text reads as when a damaged file gives it a length byte above its width, what happens to bytes of the wrong size, or what becomes of vaccine rows once eight used ones are stored. A shortened text, the field behind a cut phone number and a refused block index are also unchecked. Please cover these cases, including a damaged length byte passing through a file unchanged, because the parameter files are shared with other readers.

The parameter block is a set of packed records whose fields sit at fixed file offsets, and every program that reads a .PAM file depends on those offsets. The rules for data that does not fit are stated in herdparams.h: a length byte above the width reads as the width, fromBytes takes exactly Size bytes, and used vaccine rows beyond eight are dropped. These are easy rules to break while tidying the code, so I want each of them to have a test that fails when it changes.

The end of the text test shows the kind of gap I mean. It sets FarmPhoneNo to a 14-character number, checks that 12 characters come back, and then checks that ManagerName.length is 0. ManagerName lies before FarmPhoneNo in the record, while Add1 lies directly behind it. If the last two characters of the number spilled over, they would land in Add1, and none of the checks at that point looks there.

I therefore check the whole of ManagerName and the whole of Add1 for zero bytes, and I keep the existing length check. With the input "02-123-4567-89", a spill of '8' and '9' passes the present four checks. With the new check, the first non-zero byte of Add1 fails the test. The block starts value-initialised, so zero is the right expectation for both fields.

Checking a run of bytes for zero is also what the vaccine test does at its end, with a cast and a loop of its own. I need the same check in several places, so I put it in a helper, allZero, beside the other byte helpers. It returns an AssertionResult that gives the position and the value of the first wrong byte. The present loop reports only the value and a fixed phrase, so a failure does not say which byte is wrong.

The vaccine test keeps its strength when it uses the helper. It covers the same range, five entries from Vaccines[3], and the same phrase "free entries are zero" is still attached. The loop used ASSERT_EQ and the new line uses EXPECT_TRUE, but it is the last statement of the test, so there is nothing afterwards that an early return would have skipped.

For the length byte I use FarmPhoneNo with exactly 12 characters and put a short text in Add1, so that an overlong read has something to pick up. The length byte is then set to 13, 44 and 255. The value 13 is the nearest wrong one, and 255 is the largest that a byte can hold. In each case size() must be 12 and the text must be "02-123-4567-". An off-by-one in the comparison would show at 13, where the text would gain the length byte of Add1.

I also set the length byte to 6 and expect "02-123". Without that case, an implementation that ignored the length byte and always read 12 characters would pass the three damaged cases in this test. It is one assignment and one check, and it ties the rule to lengths above the width.

A text that is shorter than the one it replaces is the opposite problem. The unused character bytes are meant to be zeroed so that equal texts give equal bytes, and text() cannot show a failure here because it stops at the length. So the test fills ManagerName with 44 letters, sets a short word, and compares the whole block with a fresh one that only ever held the short word. Clearing the field must then leave all its bytes zero, the length byte included.

For fromBytes I try four sizes: 0, BlockSize, Size - 1 and Size + 1, which are 0, 1265, 3794 and 3796 bytes. BlockSize is a plausible mistake, since one record of the file has that size, and the other two catch a comparison that is off in either direction. After each refusal the block is compared with its earlier bytes. GestLen is set to 118 beforehand, so a block that was silently reset to the defaults would be noticed as well.

The overfull vaccine programme needs a little care in its input. A plain list of ten used rows would not tell a limit on used rows from a limit on all rows. I therefore put an unused row in front of each used one, which gives twenty rows in the list. If the limit counted list positions, only V1 to V4 would arrive. With the documented rule, V1 to V8 fill the eight entries and V9 and V10 are dropped. The flag alternates and the week follows the number, so a mixed-up row shows too.

The same test checks Unused2727, the area directly behind the eight entries. A ninth entry written past the array would land there, and a check of the eight entries alone would not see it. It also compares the bytes before Vaccines with those of the defaults, because the programme has no business with the rest of the block.

The damaged length byte also has to pass through the files. A tempting change would be to correct it while reading, but that would alter bytes which a reader is supposed to leave alone. The new file test sets the length byte of FullFarmName to 200 and that of the last vaccine name to 255, and writes the block out. After ReadHerdParams the texts must read as 44 and 20 characters, and after WriteHerdParams the file must be identical to the original. Setting the farm name anew from its own text then stores 44, which shows where the mending belongs.

The block test ends by checking that a read at index 3 and a write at index -1 both throw, but it does not look at what they leave behind. I add a comparison of params with the bytes it held before, then close the file and compare it with what was written at the start. I leave the set of refused calls as it is. Closing first matters, because the comparison opens the file by itself.

I considered relying on random blocks for all of this, since random bytes contain overlong length bytes as well. They suit a plain round trip, but the expected text of a random field would have to be worked out by the same rule that is under test. Fixed inputs with literal expectations are easier to read and point at the broken rule directly. The checks rest on the documented behaviour and need nothing new from the program, and the file's opening comment should mention the added subject.

@@ -2,7 +2,9 @@
  * Checks the herd parameter block against a golden byte file and exercises the .PAM file routines
  * that read, write and create it. The defaults must match a hex file kept next to the test, byte
  * for byte. Texts are cut to their widths without touching the next field, and the vaccine
- * programme is packed into its leading entries. Random byte files show that reading and writing,
+ * programme is packed into its leading entries. What does not fit the fixed layout is checked as
+ * well: a length byte above its width reads as the width, bytes of another size are refused, and
+ * used vaccine rows beyond the eighth are dropped. Random byte files show that reading and writing,
  * whole or by block, leave every byte in place. Short, unopenable or missing files raise
  * ParamFileError and leave the caller's block as it was. The program-wide block is loaded from
  * KTParam in the program folder.
@@ -102,6 +104,18 @@
             return ::testing::AssertionFailure()
                    << "byte " << i << " is " << int(static_cast<unsigned char>(actual[i]))
                    << ", expected " << int(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an area of a block holds only zero bytes; a failure names the first other one.
+::testing::AssertionResult allZero(const void *area, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(area);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected 0";
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,6 +157,19 @@
     EXPECT_EQ(p->Vaccines[6].VacName.text(), "");
 }
 
+TEST(HerdParamsBlock, BytesOfAnotherSizeAreRefused)
+{
+    HerdParams p = HerdParams::defaults();
+    // Not the default, so a block reset to the defaults would show.
+    p.GestLen = 118;
+    const QByteArray before = p.toBytes();
+    // No bytes, one block of the three, and one byte less and more than the whole.
+    for (int size : {0, HerdParams::BlockSize, HerdParams::Size - 1, HerdParams::Size + 1}) {
+        EXPECT_FALSE(p.fromBytes(randomBytes(size, 9))) << size << " bytes";
+        EXPECT_TRUE(sameBytes(p.toBytes(), before)) << size << " bytes";
+    }
+}
+
 TEST(HerdParamsBlock, TextsAreCutToTheirWidth)
 {
     // Value-initialised, so every text length starts at 0.
@@ -155,6 +182,39 @@
     // The 14-character number is cut to its first 12 characters.
     EXPECT_EQ(p.FarmPhoneNo.text(), "02-123-4567-");
     EXPECT_EQ(+p.ManagerName.length, 0) << "the next field is untouched";
+    EXPECT_TRUE(allZero(&p.ManagerName, sizeof(p.ManagerName))) << "behind the farm name";
+    EXPECT_TRUE(allZero(&p.Add1, sizeof(p.Add1))) << "behind the phone number";
+}
+
+// A damaged file can hold a length byte above the width. The text then ends with its field and
+// takes nothing from the next one.
+TEST(HerdParamsBlock, ALengthByteAboveTheWidthReadsAsTheWidth)
+{
+    HerdParams p{};
+    p.FarmPhoneNo.setText(u"02-123-4567-");
+    // Add1 lies directly behind the phone number, so reading too far would pick this up.
+    p.Add1.setText(u"99/1");
+    for (int length : {13, 44, 255}) {
+        p.FarmPhoneNo.length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(p.FarmPhoneNo.size(), 12) << "length byte " << length;
+        EXPECT_EQ(p.FarmPhoneNo.text(), "02-123-4567-") << "length byte " << length;
+    }
+    // A length byte within the width is taken as it stands.
+    p.FarmPhoneNo.length = 6;
+    EXPECT_EQ(p.FarmPhoneNo.text(), "02-123");
+}
+
+TEST(HerdParamsBlock, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    HerdParams p{};
+    p.ManagerName.setText(QString(44, QChar(u'ก')));
+    p.ManagerName.setText(u"ฟาร์ม");
+    // Equal texts give equal bytes, whatever the field held before.
+    HerdParams fresh{};
+    fresh.ManagerName.setText(u"ฟาร์ม");
+    EXPECT_TRUE(sameBytes(p.toBytes(), fresh.toBytes()));
+    p.ManagerName.clear();
+    EXPECT_TRUE(allZero(&p.ManagerName, sizeof(p.ManagerName)));
 }
 
 // The rows the dialog hands over hold texts: packing them like the file's records would
@@ -175,9 +235,29 @@
     EXPECT_EQ(+p.Vaccines[1].VacWeek, 3);
     EXPECT_EQ(p.Vaccines[2].VacName.text(), "E");
     // Entries 3 to 7, the five left after three used rows, are checked byte by byte.
-    const auto *rest = reinterpret_cast<const unsigned char *>(&p.Vaccines[3]);
-    for (std::size_t i = 0; i < 5 * sizeof(VaccineEntry); ++i)
-        ASSERT_EQ(rest[i], 0) << "free entries are zero";
+    EXPECT_TRUE(allZero(&p.Vaccines[3], 5 * sizeof(VaccineEntry))) << "free entries are zero";
+}
+
+TEST(HerdParamsBlock, VaccineProgrammeDropsUsedRowsBeyondTheEighth)
+{
+    // Ten used rows, "V1" to "V10", each behind an unused one: only used rows count towards the
+    // eight entries.
+    QList<HerdParams::VaccineRow> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.append(HerdParams::VaccineRow{QString(), true, 99});
+        rows.append(HerdParams::VaccineRow{QStringLiteral("V%1").arg(i), i % 2 == 1, i});
+    }
+    HerdParams p = HerdParams::defaults();
+    p.setVaccineProgramme(rows);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.Vaccines[i].VacName.text(), QStringLiteral("V%1").arg(i + 1));
+        EXPECT_EQ(+p.Vaccines[i].B4Farrow, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(+p.Vaccines[i].VacWeek, i + 1);
+    }
+    // A ninth entry would land in the unused area behind the programme.
+    EXPECT_TRUE(allZero(p.Unused2727, sizeof(p.Unused2727)));
+    const int start = static_cast<int>(offsetof(HerdParams, Vaccines));
+    EXPECT_TRUE(sameBytes(p.toBytes().left(start), HerdParams::defaults().toBytes().left(start)));
 }
 
 class ParamFiles : public ::testing::Test {
@@ -215,6 +295,29 @@
     // Writing under a new name creates that file with the same bytes.
     RWParam::WriteHerdParams(base("Copy"), *params, NoWait);
     EXPECT_TRUE(sameBytes(readFile(base("Copy.PAM")), original));
+}
+
+// Reading cuts the text of a damaged length byte but does not mend the byte, so the file keeps it.
+TEST_F(ParamFiles, ADamagedLengthByteIsKeptOnFile)
+{
+    HerdParams damaged = HerdParams::defaults();
+    damaged.FullFarmName.setText(QString(44, QChar(u'ก')));
+    damaged.FullFarmName.length = 200;
+    damaged.Vaccines[7].VacName.setText(u"ABCDEFGHIJKLMNOPQRST");
+    damaged.Vaccines[7].VacName.length = 255;
+    const QByteArray original = damaged.toBytes();
+    writeFile(base("Damaged.PAM"), original);
+
+    HerdParams params{};
+    RWParam::ReadHerdParams(base("Damaged"), params, NoWait);
+    EXPECT_EQ(params.FullFarmName.text(), QString(44, QChar(u'ก')));
+    EXPECT_EQ(params.Vaccines[7].VacName.text(), "ABCDEFGHIJKLMNOPQRST");
+    RWParam::WriteHerdParams(base("Damaged"), params, NoWait);
+    EXPECT_TRUE(sameBytes(readFile(base("Damaged.PAM")), original));
+
+    // Setting the text anew stores a proper length.
+    params.FullFarmName.setText(params.FullFarmName.text());
+    EXPECT_EQ(+params.FullFarmName.length, 44);
 }
 
 TEST_F(ParamFiles, ReadingAMissingFileCreatesAndLoadsTheDefaults)
@@ -284,6 +387,10 @@
     // Block indices run from 0 to 2 here; 3 and -1 both throw.
     EXPECT_THROW(file.ReadParamBlock(params, 3), ParamFileError);
     EXPECT_THROW(file.WriteParamBlock(params, -1), ParamFileError);
+    // The refused calls change neither the block nor the file.
+    EXPECT_TRUE(sameBytes(params.toBytes(), expected));
+    file.CloseParamFile();
+    EXPECT_TRUE(sameBytes(readFile(base("Farm.PAM")), original));
 }
 
 TEST_F(ParamFiles, ShortFileIsAnErrorAndLeavesTheBlock)
